Several turning inserts are given by a corner radius and an inscribed circle diameter. The diamond, hexagonal, octagonal, pentagonal and triangle outlines each pass these two doubles by position, while the square builder expects the opposite order. A swap compiles and gives a wrong outline, and a comment is the one safeguard. The groove numbers are also matched to their record by position.

State the shared order once for those five kinds, and make the compiler reject the square kind if it is drawn that way. Tie each groove number to its field by name. Outlines and errors must stay as they are.

The visitor turns each tool kind except the contour kind into one builder call. For the diamond, hexagonal, octagonal, pentagonal and triangle kinds that call starts with `tool.GetCornerRadius(), tool.GetInscribedCircleDiameter()`, written out separately in five overrides. The square override passes the same two getters the other way round, because its builder takes the diameter first. Both values are doubles, so the type system has no opinion about either order.

The present lines handle this with a warning comment above the square override. The order is correct everywhere today, so there is no wrong outline to repair. The weakness is that the next person who copies a polygon override, or makes the six look alike, gets code that compiles and draws the wrong shape. Since the pair is spelled out five times, there are also five places where that slip can happen.

`GetGrooveInsertParameters` has the same weakness in another form. It returns a braced list of seven values matched to the fields by position, and its comment says the list must follow the field order. The groove type is an integer, so moving it into a double's place would probably be rejected as a narrowing conversion. The corner radius, A to D and the angle E are all doubles, and any two of them can change places unnoticed.

For the polygons I want the common order to exist in one place. A small function template, `BuildRadiusFirst`, takes the tool, the builder and whatever else the kind needs, and calls the builder with the corner radius, then the inscribed circle diameter, then the rest. The five overrides then name only their builder and their extra arguments: the nose angle and the holder for the diamond, the holder for the triangle, and nothing more for the other three.

A shared helper creates a trap of its own. The square builder accepts two doubles and a holder, exactly as the triangle builder does, so routing the square kind through the helper would compile and swap its numbers. I therefore put a `static_assert` in the helper that refuses `hbSquareTurningTool`, with a message that states the builder's real order. The square override keeps its direct call, and its comment now explains why it stands apart. The assertion needs `<type_traits>`.

I considered wrapping each number in its own type, such as a corner radius type and a diameter type. The builders take plain doubles, so every wrapper would have to be unwrapped in an adapter next to the builder call, and the unchecked order would only move there. Changing the builder signatures would be the thorough answer, but it reaches beyond this code into declarations that others use. The helper removes the repetition and blocks the one known exception, which is most of the benefit at little cost.

The parallelogram call stays as it is. It passes four doubles, two of which no other kind here has, and it is written once, so there is no repeated order to gather. Its comment remains true.

For the groove numbers I use designated initializers, so each getter stands beside the field it fills. This needs C++20, which the project probably already uses, since its geometry templates are constrained with concepts. The standard requires designators to follow declaration order, so if the record's fields are ever rearranged, a conforming compiler complains instead of shifting the values. The function's signature and return type do not change, so the holder outline code, which also calls it for groove tools, gets the same record.

Take a hexagonal tool with corner radius 0.8 and inscribed circle diameter 12. The present line calls `BuildHexagonalInsertContour(0.8, 12)`, and the helper makes the same call. A square tool with the same numbers still leads to `BuildSquareInsertContour(12, 0.8, ...)`. If someone sends that square through the helper, the result is a compile error, where a careless copy of the triangle's present call would pass 0.8 as the diameter and 12 as the radius. For a groove tool with C = 5 and D = 3, both forms fill C with 5 and D with 3. If the two fields were exchanged in the record, the present list would put 5 into D and 3 into C without a word, while the named form would be rejected.

Errors need a moment of care. `HolderOf(tool)` is evaluated as an argument in the diamond and triangle overrides, before the helper's body runs, so a holder that cannot be read still raises its error before any builder starts. The helper catches nothing, so a builder's exception passes through it. The hexagonal, octagonal and pentagonal overrides still do not call `HolderOf`, so those outlines remain independent of the holder. The extra arguments are taken by const reference, and the temporary holder record lives until the whole assignment has finished, which covers the builder call.

A test should pin the argument order through values, because a member count alone would not notice a swap. For each of the five kinds, a tool with clearly different radius and diameter should give the same outline as its builder called directly with radius first, and the square should match its builder called with diameter first. For the groove record, seven distinct values should each come back in the field of their own name. The rejected square call is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,7 @@
 // The tool visitor that builds the insert outline of each turning kind (see
 // hbTurningToolContours.h).
+#include <type_traits>
+
 #include "foundation/hbException.h"
 #include "tools/cloner/hbTurningToolHelper.h"
 #include "tools/extruded/hbContourTurningTool.h"
@@ -24,6 +26,18 @@
 // and octagonal tools get their outline without the holder being read.
 hbTurningHolderParameters HolderOf(const hbTool& tool) { return GetHolderTurningSolidDefinition(tool).GetParameters(); }
 
+// Draws an insert given by its inscribed circle with a builder that takes the corner radius, then
+// the inscribed circle diameter, then what else the kind needs (rest). Both lengths are doubles, so
+// a swap would compile unnoticed; their order is therefore written here, once for all the kinds
+// drawn this way. The square builder takes the two the other way round and would accept this call
+// all the same, so the square kind is refused at compile time.
+template <class Tool, class Builder, class... Rest>
+hb2dContour<double> BuildRadiusFirst(const Tool& tool, Builder builder, const Rest&... rest) {
+    static_assert(!std::is_same_v<Tool, hbSquareTurningTool>,
+                  "BuildSquareInsertContour takes the inscribed circle diameter before the corner radius");
+    return builder(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter(), rest...);
+}
+
 // One object serves one Accept call: the Visit chosen by the tool's kind fills m_contour, and the
 // caller reads it afterwards. The using declaration keeps the base class's other Visit overloads
 // visible, which the overrides here would otherwise hide.
@@ -34,25 +48,25 @@
     // The tool's own contour is taken as it stands, with no placing or rounding.
     void Visit(const hbContourTurningTool& tool) override { m_contour = tool.GetContour(); }
     void Visit(const hbDiamondTurningTool& tool) override {
-        m_contour = BuildDiamondInsertContour(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter(),
-                                              tool.GetNoseAngle(), HolderOf(tool));
+        m_contour = BuildRadiusFirst(tool, BuildDiamondInsertContour, tool.GetNoseAngle(), HolderOf(tool));
     }
     // Of the holder's numbers, only the type reaches the groove builder.
     void Visit(const hbGrooveTurningTool& tool) override {
         m_contour = BuildGrooveInsertContour(GetGrooveInsertParameters(tool), HolderOf(tool).holderType);
     }
     void Visit(const hbHexagonalTurningTool& tool) override {
-        m_contour = BuildHexagonalInsertContour(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter());
+        m_contour = BuildRadiusFirst(tool, BuildHexagonalInsertContour);
     }
     void Visit(const hbOctagonalTurningTool& tool) override {
-        m_contour = BuildOctagonalInsertContour(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter());
+        m_contour = BuildRadiusFirst(tool, BuildOctagonalInsertContour);
     }
     void Visit(const hbRoundTurningTool& tool) override { m_contour = BuildRoundInsertContour(tool.GetDiameter()); }
     void Visit(const hbPentagonalTurningTool& tool) override {
-        m_contour = BuildPentagonalInsertContour(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter());
+        m_contour = BuildRadiusFirst(tool, BuildPentagonalInsertContour);
     }
-    // This builder takes the diameter before the corner radius, the reverse of the other polygon
-    // builders. Both are doubles, so a swap would compile unnoticed.
+    // This builder takes the diameter before the corner radius, the reverse of the builders that
+    // BuildRadiusFirst serves, so it is called directly. Both are doubles, so a swap here would
+    // compile unnoticed.
     void Visit(const hbSquareTurningTool& tool) override {
         m_contour =
             BuildSquareInsertContour(tool.GetInscribedCircleDiameter(), tool.GetCornerRadius(), HolderOf(tool));
@@ -64,8 +78,7 @@
                                                     tool.GetLength(), HolderOf(tool));
     }
     void Visit(const hbTriangleTurningTool& tool) override {
-        m_contour =
-            BuildTriangleInsertContour(tool.GetCornerRadius(), tool.GetInscribedCircleDiameter(), HolderOf(tool));
+        m_contour = BuildRadiusFirst(tool, BuildTriangleInsertContour, HolderOf(tool));
     }
     void Default() override {
         throw misc::hbException(0, L"cadcam::`anonymous-namespace'::TypeExtrudedToolCuttingPartDefinitionGetter::"
@@ -81,11 +94,19 @@
 
 } // namespace
 
-// The values are matched to the fields by position, so this list must follow the field order of
+// Each value names the field it fills, since all but the groove type are doubles and a mix-up by
+// position would compile unnoticed. The language asks for the names in the field order of
 // hbGrooveInsertParameters.
 hbGrooveInsertParameters GetGrooveInsertParameters(const hbGrooveTurningTool& tool) {
-    return {tool.GetGrooveType(), tool.GetCornerRadius(), tool.GetParameterA(),
-            tool.GetParameterB(), tool.GetParameterC(), tool.GetParameterD(), tool.GetAngleE()};
+    return {
+        .grooveType = tool.GetGrooveType(),
+        .cornerRadius = tool.GetCornerRadius(),
+        .A = tool.GetParameterA(),
+        .B = tool.GetParameterB(),
+        .C = tool.GetParameterC(),
+        .D = tool.GetParameterD(),
+        .E = tool.GetAngleE(),
+    };
 }
 
 // The getter is local and GetContour returns a reference into it, so the outline must be returned
